Start-up registration of the base data windows and commands does avoidable work. Every class name and every command id is known when the program is built, yet each one is converted from a narrow string into a newly allocated QString whenever registration runs. The saving is small, but this code runs at every start of the program, before the user can do anything. Please have registration use names that need no conversion or allocation at run time. The same windows and commands must be registered under the same names, in the same order, with unchanged creation, freeing and opening behaviour.

registerWindows makes thirty calls to app::registerWindow, and each call passes only the global pointer of a window. That template takes the class name from the meta-object of T and turns it into a QString with QString::fromLatin1. registerCommands makes six calls to app::setOpener with a plain string literal, and because setOpener takes a const QString&, each literal goes through the implicit conversion from const char*. One run of both functions therefore builds thirty-six short strings at run time, although their contents are fixed when the program is compiled.

Each conversion measures the narrow text, allocates a buffer and widens the characters into it. I do not want to oversell this: thirty-six small allocations are a minor part of starting a program that also creates thirty windows. Still, registration is the only work these two functions do, and the names are the only part of it that is computed from constants. That makes the conversions the one cost I can remove here without touching what gets registered.

QStringLiteral is the right tool for this. It lays out the UTF-16 data at compile time, and the resulting QString refers to that static data, so there is no conversion and no heap buffer. Copies share the same data, so if the registries keep the name as a key, which they probably do, that copy does not allocate a text buffer either. For the commands this is a direct replacement: the id is wrapped in QStringLiteral, and the opener is still passed as a function, not called.

The windows need slightly more. app::registerWindow offers no way to supply the name, so wrapping something at the call would not help; the conversion happens inside the template. The same header also declares app::registerWindowClass, which takes the class name, a create function and a destroy function. I add a small file-local template, addWindow, which takes a ready QString and the global pointer and forwards them to registerWindowClass. Changing the shared template would affect other subsystems that probably use it, and it would still need a name from each caller.

The price is that addWindow has to repeat the two closures that app::registerWindow supplies. They must behave identically: creation makes the window only if the global is null, and freeing deletes it and sets the global back to null. The null test prevents a second window from replacing one that already exists, and the reset lets a later creation start afresh. Capturing the pointer by reference is also essential, because the closures have to act on the global itself and not on a copy of its value taken at registration time. The instance parameter is a reference bound to a global, so the closures stay valid after addWindow returns.

The second risk is that the class names are now written out beside the pointers, where a slip could register a window under another window's name. A macro could build the name by putting a T in front of the variable name, but it would hide the class names from a text search and rest on a naming convention the compiler does not check. I prefer plain literals with a Q_ASSERT in addWindow that compares the given name with T::staticMetaObject.className(). The comparison goes through QLatin1String, so even a debug build makes no temporary QString, and a release build skips the check altogether. A misspelt name would also fail in release, since createRegisteredWindows raises std::logic_error for a registered class that its order does not name.

Take spxxszForm as an example. Under the present lines the call reads "TspxxszForm" from the meta-object and widens its 11 characters into a new buffer before registering. Under the new lines the name passed is QStringLiteral("TspxxszForm"), which holds the same 11 characters in static storage. The registry receives an equal QString in both cases, so looking the class up by name gives the same answer.

The command "N39" behaves the same way. Today its three characters become a temporary heap-backed QString that is handed to setOpener together with OpenGoodsHub. Afterwards the id is a QString over static data with the same three characters, and OpenGoodsHub is still the opener. Code that later asks for "N39" with a QString made some other way still finds it, because QString compares contents and not where the data lives.

I keep the thirty windows in their present sequence, from spxxszForm to drspxxForm, and the six commands from "N39" to "N36". Creation follows windowOrder() and not the order of registration, so a different sequence would probably be harmless, but there is no reason to depend on that. The comments above both functions also stay true: the globals still start as null, the windows still have to exist before their openers run, and the command string is still the only link to its opener.

A test should pin down the outcome rather than count allocations. In a debug build, calling registerWindows is enough to run the assertion for each of the thirty names. Creating the registered windows should then leave every one of these globals non-null, and destroying them should leave each one null again. For the commands, app::hasOpener should return true for all six ids after registerCommands has run.

@@ -41,41 +41,62 @@
 
 namespace basedata {
 
+namespace {
+
+// Does what app::registerWindow does, but takes the class name ready-made, so that a QStringLiteral
+// saves converting it at every start. The name must be that of T.
+template <typename T>
+void addWindow(const QString& className, T*& instance)
+{
+    Q_ASSERT(className == QLatin1String(T::staticMetaObject.className()));
+    app::registerWindowClass(
+        className,
+        [&instance] {
+            if (!instance) instance = new T();
+        },
+        [&instance] {
+            delete instance;
+            instance = nullptr;
+        });
+}
+
+} // namespace
+
 // The globals start as null where they are defined, for example sjdrForm and spjbxxForm, and their
 // openers use them without a null check. Each window therefore has to exist before its opener is
 // called.
 void registerWindows()
 {
-    app::registerWindow(spxxszForm);
-    app::registerWindow(spxxszsForm);
-    app::registerWindow(spxxszreportForm);
-    app::registerWindow(editlbForm);
-    app::registerWindow(spjbxxForm);
-    app::registerWindow(spsjlbForm);
-    app::registerWindow(spsjxgForm);
-    app::registerWindow(ckszForm);
-    app::registerWindow(ckszsForm);
-    app::registerWindow(ckcxForm);
-    app::registerWindow(ckszreportForm);
-    app::registerWindow(ghsszsForm);
-    app::registerWindow(ghsszForm);
-    app::registerWindow(ghsszreportForm);
-    app::registerWindow(ghscxForm);
-    app::registerWindow(ygszForm);
-    app::registerWindow(ygszsForm);
-    app::registerWindow(xzghsForm);
-    app::registerWindow(ygcxForm);
-    app::registerWindow(ygszreportForm);
-    app::registerWindow(sptmxxForm);
-    app::registerWindow(sptmszForm);
-    app::registerWindow(spjbxxsForm);
-    app::registerWindow(gysglForm);
-    app::registerWindow(lxjlForm);
-    app::registerWindow(ywyglForm);
-    app::registerWindow(xzygForm);
-    app::registerWindow(ywyrzForm);
-    app::registerWindow(sjdrForm);
-    app::registerWindow(drspxxForm);
+    addWindow(QStringLiteral("TspxxszForm"), spxxszForm);
+    addWindow(QStringLiteral("TspxxszsForm"), spxxszsForm);
+    addWindow(QStringLiteral("TspxxszreportForm"), spxxszreportForm);
+    addWindow(QStringLiteral("TeditlbForm"), editlbForm);
+    addWindow(QStringLiteral("TspjbxxForm"), spjbxxForm);
+    addWindow(QStringLiteral("TspsjlbForm"), spsjlbForm);
+    addWindow(QStringLiteral("TspsjxgForm"), spsjxgForm);
+    addWindow(QStringLiteral("TckszForm"), ckszForm);
+    addWindow(QStringLiteral("TckszsForm"), ckszsForm);
+    addWindow(QStringLiteral("TckcxForm"), ckcxForm);
+    addWindow(QStringLiteral("TckszreportForm"), ckszreportForm);
+    addWindow(QStringLiteral("TghsszsForm"), ghsszsForm);
+    addWindow(QStringLiteral("TghsszForm"), ghsszForm);
+    addWindow(QStringLiteral("TghsszreportForm"), ghsszreportForm);
+    addWindow(QStringLiteral("TghscxForm"), ghscxForm);
+    addWindow(QStringLiteral("TygszForm"), ygszForm);
+    addWindow(QStringLiteral("TygszsForm"), ygszsForm);
+    addWindow(QStringLiteral("TxzghsForm"), xzghsForm);
+    addWindow(QStringLiteral("TygcxForm"), ygcxForm);
+    addWindow(QStringLiteral("TygszreportForm"), ygszreportForm);
+    addWindow(QStringLiteral("TsptmxxForm"), sptmxxForm);
+    addWindow(QStringLiteral("TsptmszForm"), sptmszForm);
+    addWindow(QStringLiteral("TspjbxxsForm"), spjbxxsForm);
+    addWindow(QStringLiteral("TgysglForm"), gysglForm);
+    addWindow(QStringLiteral("TlxjlForm"), lxjlForm);
+    addWindow(QStringLiteral("TywyglForm"), ywyglForm);
+    addWindow(QStringLiteral("TxzygForm"), xzygForm);
+    addWindow(QStringLiteral("TywyrzForm"), ywyrzForm);
+    addWindow(QStringLiteral("TsjdrForm"), sjdrForm);
+    addWindow(QStringLiteral("TdrspxxForm"), drspxxForm);
 }
 
 // The openers are passed as functions, not called, so registering opens no window. The string is
@@ -83,12 +104,12 @@
 // goes by elsewhere.
 void registerCommands()
 {
-    app::setOpener("N39", OpenGoodsHub);
-    app::setOpener("N42", OpenWarehouseList);
-    app::setOpener("N43", OpenEmployeeList);
-    app::setOpener("N40", OpenSupplierList);
-    app::setOpener("N35", OpenSupplierHub);
-    app::setOpener("N36", OpenSalesmanHub);
+    app::setOpener(QStringLiteral("N39"), OpenGoodsHub);
+    app::setOpener(QStringLiteral("N42"), OpenWarehouseList);
+    app::setOpener(QStringLiteral("N43"), OpenEmployeeList);
+    app::setOpener(QStringLiteral("N40"), OpenSupplierList);
+    app::setOpener(QStringLiteral("N35"), OpenSupplierHub);
+    app::setOpener(QStringLiteral("N36"), OpenSalesmanHub);
 }
 
 } // namespace basedata
